The SQL statement fuzzer barely touches the results it obtains. It reads a SELECT result once from front to back, never looks at a field, and never asks for a live result or a plan. Faults in backward steps, bookmarks, record numbers, field access, live results or plan text therefore go unseen.

Let it read every result in both directions with its fields, return to records by bookmark and by number, and run a statement that gives a result a second time as a live request with its plan. The fixed table should also hold two records with the same HR value.

At present Run prepares a statement, executes it with default arguments and, when Execute returns a cursor, calls SetToBegin and then GetNextRecord until the return value is no longer 0. The record buffer is filled and never examined. The target is therefore strong on parsing and execution, but on the result side it covers one navigation path. TDataCursor offers far more than that: SetToEnd, GetPriorRecord, bookmarks, SetToRecNo and GetField. TQueryStatement likewise has a live request and a plan, and Run uses neither of them.

The gap matters because this target relies on sanitizers and crashes to find faults, and those only speak up for code that runs. A bad position after stepping backward over an index, or a short read when a field is copied out of a record image, cannot show up today, whatever the input is. More fuzzing time does not help, since the missing calls are not something the SQL text can trigger.

I move the reading into its own function, ReadResult, which takes the cursor. It walks forward and takes a bookmark at the first record. It then goes to the end and walks back, and finally returns to the first record by bookmark and to the middle one by number. Every record met in the two walks has its fields read through GetField. The value buffer has the size of a record, which is enough because GetField writes at most the stored form of one field, and that form lies inside the record. For an empty result the function stops after the two walks, because no bookmark was taken and there is no middle record.

For the live request I considered deriving the mode from the input, for example from the statement's index or from a leading byte. That would change what existing inputs mean, and each SELECT would be seen in one mode only. Running the text a second time keeps the first run's Prepare and Execute requests as they are and adds the live one afterwards. Run returns whether there was a result, so the second run happens only for statements that gave one. An INSERT or a CREATE TABLE gives none and is still executed once. The plan is requested in the same second run, which avoids a third.

The second run is a fresh TQueryStatement, so the first statement and its result are already destroyed when it starts. It stays inside the same try block: if the engine refuses the live request or the repetition with an ETARNIXEngineError, that counts as an ordinary outcome. If the first run raises, the second is skipped. The setup statements return no result, and because the new live parameter defaults to false, their calls need no change.

The table List has HR values 31, 9 and NULL, all distinct, while the index ByHR is on that column. Stepping backward or returning by bookmark is most delicate among equal keys, so I add a fourth record, q4, that also has HR 31. Inputs that count or aggregate the table's records will compute other values, but the target compares no values, so nothing depends on that.

Take SELECT * FROM List as the whole input. Under the present lines it runs once, GetNextRecord delivers three records and then reports the end, and the statement is finished. Under the new lines the first run delivers four records forward and four backward, then goes to the first by bookmark and to record number (4 + 1) / 2, which is 2. The same happens again with a live request. With a WHERE clause that matches nothing, count stays 0 and both walks end at once.

It is tempting to abort when the forward and backward counts differ. I leave that out: the target's promise is that a statement runs or raises an engine error without a crash, and whether the counts must agree for every live result still has to be checked. What a test run should confirm is that a plain SELECT, an empty SELECT and an ordered SELECT over the two equal HR values each pass through both runs without a sanitizer report.

@@ -2,7 +2,9 @@
 // each statement either runs or raises an engine error; nothing crashes, leaks or trips a
 // sanitizer. The database lives in memory and is built anew for every input, so one input's
 // changes never reach the next; texts that name paths are skipped, lest the fuzzer write
-// files outside the database.
+// files outside the database. A statement that gives a result is run a second time, asking
+// for a live result and the plan; every result is read forward and backward, by bookmark
+// and by record number.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,20 +28,48 @@
     "INSERT INTO List VALUES ('q1', 31, '密林', 'first')",
     "INSERT INTO List VALUES ('q2', 9, 'Jungle', NULL)",
     "INSERT INTO List VALUES ('q3', NULL, NULL, 'third')",
+    "INSERT INTO List VALUES ('q4', 31, 'Jungle', NULL)",  // the same HR as q1
     "CREATE TABLE K (id INTEGER, name VARCHAR(8) UNIQUE, PRIMARY KEY (id))",
     "INSERT INTO K VALUES (1, 'one')",
 };
 
-void Run(tarnix::TDataDirectory& db, std::string_view text, std::uint32_t line = 1,
-         std::uint32_t column = 1) {
+// Reads a result forward and backward with the fields of each record, then the first record
+// by its bookmark and the middle one by its number.
+void ReadResult(tarnix::TDataCursor& result) {
+  std::vector<std::uint8_t> record(result.GetRecordSize());
+  std::vector<std::uint8_t> value(result.GetRecordSize());  // no field is larger
+  std::vector<std::uint8_t> bookmark(result.GetBookmarkSize());
+  const auto readFields = [&] {
+    for (int number = 1; number <= result.GetFieldCount(); ++number) {
+      bool isBlank = false;
+      result.GetField(number, record.data(), isBlank, value.data());
+    }
+  };
+  std::uint32_t count = 0;
+  result.SetToBegin();
+  while (result.GetNextRecord(record.data()) == 0) {
+    if (++count == 1) result.GetBookmark(bookmark.data());
+    readFields();
+  }
+  result.SetToEnd();
+  while (result.GetPriorRecord(record.data()) == 0) readFields();
+  if (count == 0) return;
+  if (result.SetToBookmark(bookmark.data())) result.GetCurRecord(record.data());
+  if (result.SetToRecNo((count + 1) / 2)) result.GetCurRecord(record.data());
+}
+
+// Runs one statement and reads its result; true when it gave one. live asks for a live
+// result and for the plan.
+bool Run(tarnix::TDataDirectory& db, std::string_view text, std::uint32_t line = 1,
+         std::uint32_t column = 1, bool live = false) {
+  std::string plan;
   tarnix::TQueryStatement statement(db);
+  statement.SetRequestLive(live);
   statement.Prepare(text, line, column);
-  if (tarnix::TDataCursor* result = statement.Execute()) {
-    std::vector<std::uint8_t> record(result->GetRecordSize());
-    result->SetToBegin();
-    while (result->GetNextRecord(record.data()) == 0) {
-    }
-  }
+  tarnix::TDataCursor* result = statement.Execute({}, nullptr, live, live ? &plan : nullptr);
+  if (result == nullptr) return false;
+  ReadResult(*result);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +93,10 @@
     const tarnix::TScannedStatement statement = scanner.Next();
     if (!statement.HasContent) continue;
     try {
-      Run(db, statement.Text, statement.Start.Line, statement.Start.Column);
+      const tarnix::TScanPosition& start = statement.Start;
+      if (Run(db, statement.Text, start.Line, start.Column)) {
+        Run(db, statement.Text, start.Line, start.Column, true);
+      }
     } catch (const tarnix::ETARNIXEngineError&) {
     }
   }
